EncodeRle8 and EncodeRle4 sometimes write a stretch of pixels as literals although run codes for the same pixels take fewer bytes. An RLE4 row of four equal pixels becomes a four-byte literal code where a two-byte run would do, and the RLE8 row 1 1 2 2 takes six bytes instead of four. Literals also swallow a short run at the end of a row when a separate code for it would save bytes. Such stretches and row ends should get the smaller encoding, because compactness is the point of these formats. The decoded pixels must stay the same, and where both forms are equally long, the literals should stay.

EncodeRow makes its choice from pixel counts alone. It measures the run at the start of the row, and if that run is shorter than Code::kRun, it asks LiteralLength how far literals would reach. Once that answer is at least kLeastLiterals, the whole stretch is written as literals. At no point does it compare the size of that literal code with the size of the same pixels written as runs.

The thresholds explain why this goes wrong. kRun is 3 for Rle8 and 5 for Rle4, which is where a run code of two bytes beats the bare pixel bytes. That comparison suits pixels that join literals already under way, but a literal code that starts here also pays for its own two-byte head, and the format rounds its pixel bytes up to an even count. For a stretch that stands by itself, runs can therefore win well below kRun.

The RLE4 row 1 1 1 1 shows it most plainly. RunLength gives 4, which is below 5, and LiteralLength finds no run of 9 to stop at, so it also returns 4. The present lines choose literals, which come to 00 04 11 11 in hex, four bytes. With a size comparison, the literals cost 4 and the single run costs 2, so the output becomes 04 11. The RLE8 row 1 1 2 2 behaves alike: today it is 00 04 01 01 02 02, and as runs it is 02 01 02 02.

The second weakness is in LiteralLength, which stops before the end of the row only at a run of kBreak pixels or at kMostPixels. That value allows for the head of the literals that may have to start again behind the run. At the end of the row nothing starts again, so a shorter run can already pay for its own code. Take the RLE8 row 1 2 3 4 5 6 7 7 7. Today all nine pixels become literals: two bytes of head, nine of pixels and one of padding, twelve in total. If the literals stop after the 6, they take eight bytes, and the run 03 07 takes two more, which makes ten.

I could tune kRun and kBreak instead, but no fixed value is right for both situations. Lowering kBreak would split literals in the middle of a row where the new head eats up the gain, and lowering kRun would take pixels out of literals that could have carried them at no extra cost. The other extreme is a search for the cheapest encoding of the whole row. That would replace the greedy structure and cost more work per pixel, which seems too much for savings of a few bytes per stretch. I prefer to keep the way stretches are found and to compare actual sizes at the two decisions.

For that I need the two sizes. LiteralBytes in each Code type says how many bytes the pixels fill, one per pixel for Rle8 and one per two pixels, rounded up, for Rle4. LiteralsSize adds the head and the padding byte. RunsSize walks a stretch with RunLength and counts two bytes per run. EncodeRow then takes literals only if there are enough of them and they are no longer than the runs. A leading run of kRun or more needs no special case there, since its RunsSize is 2 and any literal code of three or more pixels is at least 4.

When runs win, I write the whole stretch as runs in one go rather than one run followed by a fresh decision. Deciding again after every short run would scan almost the same pixels repeatedly, up to 255 at a time, on a row made of pairs. The last run of a stretch may reach slightly past its end, because an RLE4 run repeats two pixels and can take in the first pixel of the next run. PutRuns therefore returns the number of pixels it has really covered, and EncodeRow advances by that number. Stretches of one or two pixels take the same path and still become runs, as they must, because fewer than three literals mean something else in the format.

Ties deserve care. The RLE8 row 1 2 3 costs six bytes either way, and I keep the literals there by comparing with <=. At the end of a row I use a strict comparison for the same reason. For 1 2 3 7 7 7, stopping after the 3 would cost six bytes plus two, and a single literal code also costs eight, so the literals run on to the end as they do now.

The callers in the bitmap writer pass one row at a time and append to the same vector of codes, so neither signature has to change. A reader of the files sees ordinary run and literal codes, only in a different mix. Any code or test that expects exact bytes for one of the improved rows would notice, and that still has to be checked.

A test should pin the exact codes of the three improved rows above and of the two ties. It should also decode the output and compare it with the input, for both formats, over rows with many short runs, rows longer than 255 pixels, and RLE4 rows where an alternating pair meets a long run of one of its own values. That last group exercises the case in which a run reaches beyond its stretch.

@@ -9,11 +9,13 @@
 
 constexpr size_t kMostPixels = 255;   // of one code
 constexpr size_t kLeastLiterals = 3;  // fewer unencoded pixels mean something else
+constexpr size_t kCodeSize = 2;       // bytes of a run, and of what precedes literals
 
 struct Rle8 {
     static constexpr size_t kPeriod = 1;  // a run repeats this many pixels
     static constexpr size_t kRun = 3;     // from here on a run is shorter than literals
-    static constexpr size_t kBreak = 5;   // and here it pays to end literals for it
+    static constexpr size_t kBreak = 5;   // and here it pays to end literals anywhere in a row
+    static size_t LiteralBytes(size_t pixels) { return pixels; }
     static uint8_t RunValue(Pixels run) { return run[0]; }
     static void PutLiterals(Pixels pixels, std::vector<uint8_t>& codes) {
         codes.insert(codes.end(), pixels.begin(), pixels.end());
@@ -24,6 +26,7 @@
     static constexpr size_t kPeriod = 2;
     static constexpr size_t kRun = 5;
     static constexpr size_t kBreak = 9;
+    static size_t LiteralBytes(size_t pixels) { return (pixels + 1) / 2; }
     static uint8_t RunValue(Pixels run) {
         return static_cast<uint8_t>(run[0] << 4 | (run.size() > 1 ? run[1] : 0));
     }
@@ -44,13 +47,39 @@
     return length;
 }
 
+// The bytes that this many pixels take as literals, padding included.
+template <typename Code>
+size_t LiteralsSize(size_t pixels) {
+    const size_t bytes = Code::LiteralBytes(pixels);
+    return kCodeSize + bytes + bytes % 2;
+}
+
+// The bytes that `pixels` take as nothing but runs.
+template <typename Code>
+size_t RunsSize(Pixels pixels) {
+    size_t size = 0;
+    while (!pixels.empty()) {
+        size += kCodeSize;
+        pixels = pixels.subspan(RunLength<Code>(pixels, kMostPixels));
+    }
+    return size;
+}
+
 // The pixels before the next run that is worth a code of its own.
 template <typename Code>
 size_t LiteralLength(Pixels pixels) {
     const size_t end = std::min(kMostPixels, pixels.size());
     size_t length = 1;
-    while (length < end && RunLength<Code>(pixels.subspan(length), Code::kBreak) < Code::kBreak)
-        ++length;
+    for (; length < end; ++length) {
+        const Pixels rest = pixels.subspan(length);
+        const size_t run = RunLength<Code>(rest, Code::kBreak);
+        if (run >= Code::kBreak) break;
+        // No literals have to start again behind a run that ends the row.
+        if (run == rest.size() &&
+            LiteralsSize<Code>(length) + kCodeSize < LiteralsSize<Code>(length + run)) {
+            break;
+        }
+    }
     return length;
 }
 
@@ -58,6 +87,20 @@
 void PutRun(Pixels run, std::vector<uint8_t>& codes) {
     codes.push_back(static_cast<uint8_t>(run.size()));
     codes.push_back(Code::RunValue(run));
+}
+
+// Puts at least the first `length` pixels of `row` as runs. The last run may reach further, so
+// this returns the pixels that are really done.
+template <typename Code>
+size_t PutRuns(Pixels row, size_t length, std::vector<uint8_t>& codes) {
+    size_t done = 0;
+    while (done < length) {
+        const Pixels rest = row.subspan(done);
+        const size_t run = RunLength<Code>(rest, kMostPixels);
+        PutRun<Code>(rest.first(run), codes);
+        done += run;
+    }
+    return done;
 }
 
 template <typename Code>
@@ -72,13 +115,13 @@
 template <typename Code>
 void EncodeRow(Pixels row, std::vector<uint8_t>& codes) {
     while (!row.empty()) {
-        size_t length = RunLength<Code>(row, kMostPixels);
-        const size_t literals = length < Code::kRun ? LiteralLength<Code>(row) : 0;
-        if (literals >= kLeastLiterals) {
-            length = literals;
+        const size_t run = RunLength<Code>(row, kMostPixels);
+        size_t length = run < Code::kRun ? LiteralLength<Code>(row) : run;
+        if (length >= kLeastLiterals &&
+            LiteralsSize<Code>(length) <= RunsSize<Code>(row.first(length))) {
             PutLiterals<Code>(row.first(length), codes);
         } else {
-            PutRun<Code>(row.first(length), codes);
+            length = PutRuns<Code>(row, length, codes);
         }
         row = row.subspan(length);
     }
